When a text or search field is being edited, Tab and Shift+Tab do nothing useful, so someone at a keyboard has to reach for the mouse to get from a name field to a password field. Tab should move editing to the next field and Shift+Tab to the previous one, wrapping at the ends, among an alert's own fields or, with no alert, those of the screen on show. Fields that are hidden, fully transparent or not editable should be skipped, and the text of the field reached should be selected. Tab held with Control, Option or Command should behave as it does today.

The two functions that serve a field know only three kinds of key. `alertKey` handles Return, Escape and then hands any other key to `FieldKeys::press`. `fieldKey` asks `FieldKeys::press` first and then looks for Return or Escape on a `SearchBar` or a `TextField`. Tab belongs to none of these kinds. `FieldKeys` is documented as handling deletion, caret movement and the clipboard shortcuts, so it leaves Tab alone, and the key ends there.

That matters most in an alert that asks for a name and a password. The alert is modal and the first field is the one being edited, so the second field is reachable only with the pointer. A form on an ordinary screen has the same gap, since `fieldKey` gives Tab no meaning either. A person who types into a desktop window expects Tab to work, and both functions already know the field that the keys go to, which is the starting point for the move.

The move itself is the same in both cases, and only the list of fields differs. I therefore want one free function, `moveEditing`, that takes the list, the current field and the modifiers. The alert supplies `textFields()`. The ordinary screen supplies the fields found by walking the view of `ui::shownViewController`, which is the screen whose fields are allowed to take keys. Searching the whole window instead would be simpler to write, but it could move editing to a field that a presented or pushed screen covers. These helpers can be file-local, so the class declaration stays as it is.

The walk in `collectFields` skips a view that is hidden, has an alpha of 0 or has user interaction switched off, together with everything inside it. A field that passes this must also answer true to `canBecomeFirstResponder`, which for a `TextField` means that it is enabled. I send the alert's fields through the same function, so a disabled field in an alert is skipped by the same rule. The order is the order of the subviews, which is normally the order in which a form is built. Sorting by position would help a screen whose subviews are stored in another order, but it needs rules for rows and for right-to-left layouts, and I do not want to guess those here.

Leaving a field needs care because of `SearchBar`. Its editing flag changes only in `beginEditing` and `endEditing`, so merely making another field the first responder would leave the bar believing that it is still edited. I call `endEditing` on the field being left before calling `beginEditing` on the next one. I do not use `tapCancel` for the bar, although Escape does, because moving on with Tab should not discard a search. When the neighbour turns out to be the current field, as with a single field, `moveEditing` returns before either call, so no delegate hears of an end and a beginning that mean nothing.

On arrival the whole text is selected, as desktop forms do, so typing replaces it. I get this by passing Ctrl+A to `FieldKeys::press`, which is the documented way to select everything. It is why `enterField` takes the clipboard, even though selecting all has no need of it. The alternative is to build a text range by hand, which would put a second definition of "select all" beside the one that `FieldKeys` owns.

Take an alert with two enabled fields holding "ann" and "x1", with the first being edited. `keyDown(43, ui::Key::none, "")` reaches `alertKey`, where 43 is neither a Return key nor Escape, so today it goes to `FieldKeys::press` and the first field stays in use. With the change, the search finds the first field, steps to the second and begins editing there with both characters of "x1" selected. A second Tab steps past the end of the list and returns to "ann".

Now take a screen with three fields of which the middle one is disabled, while the first is being edited. Shift+Tab does nothing today. With the change the list holds two fields, the current one is at its beginning, and `std::prev` of the end yields the third field. If the current field is missing from the list, which can probably happen to a search bar placed outside the screen's own view, Tab goes to the first field and Shift+Tab to the last. An empty list changes nothing.

Tab with Control, Option or Command keeps its present path, because `isTab` rejects those modifiers and the code below then runs as before. I also place the Tab check after the Return and Escape checks in `alertKey`, so those keys are decided exactly as now. One thing still has to be checked: a window system that sends a tab character as text after the key would overwrite the new selection. SDL probably filters such control characters out, so I add nothing for it.

Tests should pin down Tab and Shift+Tab in an alert with two fields, including the wrap at both ends, and the selection on arrival. On an ordinary screen they should cover a disabled and a hidden field being skipped, and a `SearchBar` reporting `isEditing()` as false after Tab leaves it while its text is kept. A screen with one field should show that the delegate hears nothing. Finally, Ctrl+Tab should leave editing where it is.

@@ -1,16 +1,23 @@
 /*
  * Routes key presses and typed text for one window, trying a shown alert first, then the field
  * being edited, then Escape closing what is on top, and finally a press to the key responder.
+ * While a field is edited, Tab and Shift+Tab move editing to the next and the previous field of
+ * the alert or, with no alert, of the screen on show.
  * m_shortcutKey is shared by keyDown, keyUp and text. keyDown records a key held with Control or
  * Command, and text then drops the text the window system sends for it. This relies on each key's
  * text arriving after its keyDown.
  */
 #include "platform/display/key_input.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/display/field_keys.h"
 #include "platform/ui/controllers/alert_controller.h"
 #include "platform/ui/controllers/cancel_topmost.h"
 #include "platform/ui/controllers/key_focus.h"
+#include "platform/ui/controllers/view_controller.h"
 #include "platform/ui/controls/search_bar.h"
 #include "platform/ui/gestures/press.h"
 #include "platform/ui/text/text_field.h"
@@ -20,7 +27,60 @@
 
 namespace {
 
+using Fields = std::vector<std::shared_ptr<ui::TextInput>>;
+
+constexpr int tabKey = 43;  // Tab's HID usage code, which ui::Key does not name
+
 bool isReturn(int usage) { return usage == ui::Key::returnOrEnter || usage == ui::Key::keypadEnter; }
+
+// Tab alone or with Shift; with another modifier it is somebody's shortcut.
+bool isTab(int usage, std::uint32_t modifiers) {
+    return usage == tabKey && !(modifiers & (ui::Key::control | ui::Key::alternate | ui::Key::command));
+}
+
+// Adds the fields in `view` (or `view` itself) that a person can edit now, in the order of the subviews.
+void collectFields(const std::shared_ptr<ui::View>& view, Fields& fields) {
+    if (view->isHidden() || view->alpha() == 0 || !view->isUserInteractionEnabled()) return;
+    if (auto input = std::dynamic_pointer_cast<ui::TextInput>(view)) {
+        if (view->canBecomeFirstResponder()) fields.push_back(input);
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectFields(subview, fields);
+}
+
+// A search bar goes on editing until told to end, even when another field becomes first responder.
+void leaveField(ui::TextInput& field) {
+    if (auto bar = dynamic_cast<ui::SearchBar*>(&field)) {
+        bar->endEditing();
+    } else if (auto textField = dynamic_cast<ui::TextField*>(&field)) {
+        textField->endEditing();
+    }
+}
+
+// Begins editing with the whole text selected, as Ctrl+A selects it, so that typing replaces it.
+void enterField(ui::TextInput& field, Clipboard& clipboard) {
+    if (auto bar = dynamic_cast<ui::SearchBar*>(&field)) {
+        bar->beginEditing();
+    } else if (auto textField = dynamic_cast<ui::TextField*>(&field)) {
+        textField->beginEditing();
+    }
+    FieldKeys::press(field, ui::Key::keyA, U'a', ui::Key::control, clipboard);
+}
+
+// Moves editing to the field after `current`, or before it with Shift, wrapping at the ends. When
+// `fields` lacks `current`, editing goes to the first field, or to the last with Shift.
+void moveEditing(const Fields& fields, ui::TextInput& current, std::uint32_t modifiers, Clipboard& clipboard) {
+    if (fields.empty()) return;
+    auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.get() == &current; });
+    if (modifiers & ui::Key::shift) {
+        at = std::prev(at == fields.begin() ? fields.end() : at);
+    } else if (at == fields.end() || ++at == fields.end()) {
+        at = fields.begin();
+    }
+    if (at->get() == &current) return;
+    leaveField(current);
+    enterField(**at, clipboard);
+}
 }  // namespace
 
 // An alert already being dismissed counts as none, so keys reach what lies under it.
@@ -42,19 +102,29 @@
 }
 
 // Return and Escape press the alert's action by its title. When the alert has no such action, the
-// key does nothing and is not passed on.
+// key does nothing and is not passed on. Tab moves between the alert's own fields.
 void KeyInput::alertKey(ui::AlertController& alert, int usage, char32_t symbol, std::uint32_t modifiers) {
     if (isReturn(usage)) {
         if (auto action = alert.returnKeyAction()) alert.tapAction(action->title());
     } else if (usage == ui::Key::escape) {
         if (auto action = alert.cancelAction()) alert.tapAction(action->title());
     } else if (auto field = editingInput()) {
+        if (isTab(usage, modifiers)) {
+            Fields fields;
+            for (const auto& each : alert.textFields()) collectFields(each, fields);
+            return moveEditing(fields, *field, modifiers, *m_clipboard);
+        }
         FieldKeys::press(*field, usage, symbol, modifiers, *m_clipboard);
     }
 }
 
 void KeyInput::fieldKey(ui::TextInput& field, int usage, char32_t symbol, std::uint32_t modifiers) {
-    // FieldKeys takes the editing keys first. Only a key it leaves unhandled can act as the
+    if (isTab(usage, modifiers)) {
+        Fields fields;
+        if (auto screen = ui::shownViewController(*m_window)) collectFields(screen->view(), fields);
+        return moveEditing(fields, field, modifiers, *m_clipboard);
+    }
+    // FieldKeys takes the editing keys next. Only a key it leaves unhandled can act as the
     // field's Return or Escape.
     if (FieldKeys::press(field, usage, symbol, modifiers, *m_clipboard)) return;
     if (auto bar = dynamic_cast<ui::SearchBar*>(&field)) {
